The pip test only checks that the expected pip is present. It would still pass if the ape in the cockpit saw two pips towards Mechanical, or also saw the station's own pip, although the comment at the top promises one room pip. It also deals the task only after both apes have taken their places, so nothing covers an ape that changes rooms while the task is open. Please make the test hold each ape to exactly its own kind of pip, and cover an ape walking out of the task's room and back.

The comment at the top of the file says that the ape in the task's room sees a pip over the station, and that the ape in another room sees one room pip towards the task's room. The two waits that check this use `std::any_of` over the pips that `Shown` returns, so they ask only whether a matching pip exists. Neither the word "one" nor the split between the two kinds of pip is tested.

The difference matters because the registry destroys its pips and makes them anew on every rebuild. A rebuild that forgets to clear the previous pips, or that treats the local player's room like any other room, leaves surplus pips on the HUD. Those are the mistakes I would expect in such code, and an existence check cannot notice them.

Take a cockpit ape whose registry holds two `ExternalHudPipUiElement` objects, both with `PipTargetMechanical` as their `worldParent`. Under the present wait, `std::any_of` stops at the first of them, answers true, and the test goes on to the floor check, which both pips can pass. With a count compared to 1, the count is 2, the condition stays false for the whole limit of 300, and the assertion fails with its message.

Now take a cockpit ape that has the correct room pip but also a plain pip over `WiringStation`. The present condition for peer 0 skips anything that is not an `ExternalHudPipUiElement`, so the stray pip goes unseen. The new expectation counts station pips on peer 0, gets 1 where it wants 0, and reports it. The mirror case is a room pip towards Mechanical shown to the ape that already stands there, and it gets the same treatment on peer 1.

The second gap is movement. In the existing case both apes enter their rooms before `Deal` runs, so the pips are built for rooms that no longer change. The registry's contract is one pip for each thing in the local player's room and one room pip for every other room with things. An ape that leaves the task's room should therefore lose the station pip and gain the room pip, and on its return the exchange should reverse. Players do this all the time, so it deserves its own case.

Three places would now ask the same two questions, so I put them into two helpers next to `Shown`. `StationPips` counts the pips over a station and leaves room pips out. `RoomPips` returns the room pips whose target object has a given name. I return the pips themselves rather than a number in the second case, because the floor check needs to look inside each one. With that, the loop for `Downstairs` and `Upstairs` no longer has to filter the pips by hand.

`StationPips` looks the station up by name inside `crew.In(i, ...)` instead of taking a pointer. The two peers have separate worlds, so the station that peer 1 finds is not the object that peer 0 tracks. Had I passed peer 1's `station` pointer into a count for peer 0, the count would always be 0 and the expectation would prove nothing. `Deal` already finds the same station by this name on the master, so the lookup works there too.

I considered keeping the `std::any_of` waits and adding counts after them. That would state each condition twice in slightly different words. Putting the exact count into the wait is stricter and shorter, and it still tolerates the frames before the pips arrive. The absence checks come after the waits as plain expectations, because a check for zero would pass at once if it ran before any pip had been built.

For the new case I use peer 1, the client, and the same two positions that the existing case uses for Mechanical and the cockpit. Peer 0 stays wherever it spawns, since its pips play no part here. The condition takes both counts together: 1 and 0 inside the room, 0 and 1 in the cockpit, then 1 and 0 again. Checking both in the same step means that an old pip left beside the new one fails the wait, even though the new pip is there.

`Enter` returns once the peer knows its new room, while the registry rebuilds its pips on a later frame. The new case therefore does not read the counts directly after `Enter`, but waits for them with the same limit of 300 as the two waits for a pip to appear in the existing case. I rely on the registry noticing a change of the local player's room by itself. Its contract and its `localPlayerLocation` field say that it probably does, but the first run of the new case has to confirm it.

The floor check keeps its three expectations: the pip is always small, `Downstairs` is active, and `Upstairs` is not. Its loop cannot pass by being empty, because the wait before it asserts that there is exactly one such pip. I do not repeat the floor check in the walking case, since its subject is which pip is shown and not how the room pip looks.

Two small things go along with this. The file calls `std::any_of` and will now call `std::count_if` as well, so it should include `<algorithm>` itself instead of counting on another header for it. The comment at the top also gains a sentence about the ape that walks between the rooms, so that it still describes everything the file covers. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The HUD's pips on the shipped map, on the master and a client, for a task the real scheduler
 // deals: the ape in the task's room sees a pip over the station; the ape in another room sees
-// one room pip towards the task's room, which tells that the room lies downstairs.
+// one room pip towards the task's room, which tells that the room lies downstairs. An ape that
+// walks between the two rooms trades one kind of pip for the other.
 #include "engine/ui/RectTransform.h"
 #include "game/core/IRoomOccupant.h"
 #include "game/core/RoomSO.h"
@@ -10,6 +11,8 @@
 #include "tests/game/hud/HudCrew.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,32 @@
     });
 }
 
+// How many pips peer i shows over the station itself; room pips do not count.
+int StationPips(Crew& crew, int i, const std::string& name) {
+    const auto pips = Shown(crew, i);
+    return crew.In(i, [&] {
+        // Each peer has its own station object.
+        auto* station = engine::GameObject::Find(name)->GetComponent<Orvane::Interactable::Interactable>();
+        return static_cast<int>(std::count_if(pips.begin(), pips.end(), [&](HudPipUiElement* pip) {
+            return !dynamic_cast<ExternalHudPipUiElement*>(pip) && pip->worldParent.Get() == station->PipRoot();
+        }));
+    });
+}
+
+// The room pips peer i shows towards the room target of that name.
+std::vector<ExternalHudPipUiElement*> RoomPips(Crew& crew, int i, const std::string& targetName) {
+    const auto pips = Shown(crew, i);
+    return crew.In(i, [&] {
+        std::vector<ExternalHudPipUiElement*> out;
+        for (HudPipUiElement* pip : pips) {
+            auto* room = dynamic_cast<ExternalHudPipUiElement*>(pip);
+            auto* target = room ? room->worldParent.Get() : nullptr;
+            if (target && target->gameObject()->name() == targetName) out.push_back(room);
+        }
+        return out;
+    });
+}
+
 TEST(HudPips, TheApeInTheTasksRoomSeesAPipOverTheStationAndTheOtherARoomPipDownstairs) {
     Crew crew;
     ASSERT_TRUE(Enter(crew, 0, {0, 0.1f, -6}, "Cockpit"));
@@ -55,33 +84,21 @@
 
     ASSERT_TRUE(crew.c.StepUntil(
         [&] {
-            auto pips = Shown(crew, 1);
-            return crew.In(1, [&] {
-                return std::any_of(pips.begin(), pips.end(), [&](HudPipUiElement* pip) {
-                    return !dynamic_cast<ExternalHudPipUiElement*>(pip) && pip->worldParent.Get() == station->PipRoot();
-                });
-            });
+            return StationPips(crew, 1, "WiringStation") == 1;
         },
         300))
-        << "the ape in the station's room sees a pip over it";
+        << "the ape in the station's room sees one pip over it";
+    EXPECT_TRUE(RoomPips(crew, 1, "PipTargetMechanical").empty()) << "no room pip towards the room it is in";
 
     ASSERT_TRUE(crew.c.StepUntil(
         [&] {
-            auto pips = Shown(crew, 0);
-            return crew.In(0, [&] {
-                return std::any_of(pips.begin(), pips.end(), [&](HudPipUiElement* pip) {
-                    auto* room = dynamic_cast<ExternalHudPipUiElement*>(pip);
-                    auto* target = room ? room->worldParent.Get() : nullptr;
-                    return target && target->gameObject()->name() == "PipTargetMechanical";
-                });
-            });
+            return RoomPips(crew, 0, "PipTargetMechanical").size() == 1;
         },
         300))
-        << "the ape in the cockpit sees a room pip towards the task's room";
+        << "the ape in the cockpit sees one room pip towards the task's room";
+    EXPECT_EQ(StationPips(crew, 0, "WiringStation"), 0) << "the station's own pip is for the apes in its room";
     crew.In(0, [&] {
-        for (HudPipUiElement* pip : Shown(crew, 0)) {
-            auto* room = dynamic_cast<ExternalHudPipUiElement*>(pip);
-            if (!room || room->worldParent->gameObject()->name() != "PipTargetMechanical") continue;
+        for (ExternalHudPipUiElement* room : RoomPips(crew, 0, "PipTargetMechanical")) {
             EXPECT_TRUE(room->alwaysSmall);
             bool down = false, up = false;
             for (auto* t : room->GetComponentsInChildren<engine::Transform>(true)) {
@@ -113,4 +130,25 @@
         600));
 }
 
+TEST(HudPips, AnApeThatLeavesTheTasksRoomAndReturnsTradesTheStationPipForTheRoomPipAndBack) {
+    Crew crew;
+    ASSERT_TRUE(Enter(crew, 1, {-9.25f, 0.1f, 3}, "Mechanical"));
+    ASSERT_NE(crew.Deal({"WiringStation"}), 0);
+    const auto shows = [&](int stationPips, std::size_t roomPips) {
+        return crew.c.StepUntil(
+            [&] {
+                return StationPips(crew, 1, "WiringStation") == stationPips &&
+                       RoomPips(crew, 1, "PipTargetMechanical").size() == roomPips;
+            },
+            300);
+    };
+    ASSERT_TRUE(shows(1, 0)) << "in the task's room the pip is over the station";
+
+    ASSERT_TRUE(Enter(crew, 1, {0, 0.1f, -6}, "Cockpit"));
+    ASSERT_TRUE(shows(0, 1)) << "from the cockpit one pip stands for the whole room";
+
+    ASSERT_TRUE(Enter(crew, 1, {-9.25f, 0.1f, 3}, "Mechanical"));
+    ASSERT_TRUE(shows(1, 0)) << "back in the room the station has its pip again";
+}
+
 } // namespace
